The fixed-size types and the intervals have their names written out several times: as display name, as SQL text and again in the list that reads a display name back. Nothing notices when these copies disagree. A swapped, missing or misspelt entry compiles cleanly and only shows up later as a wrong type in generated SQL, as "Unknown", or as a name that reads back as codes 0 and 0. Such a mistake should stop the build with a message that says which table is wrong and what it must hold. Results at run time must stay as they are.

The names of the data types live in constant tables that depend on each other only by convention. The comment above SimpleSQL says that it must stay parallel to SimpleNames, because both are indexed by DataType - dtBoolean. The interval tables carry a display name and an upper-case SQL text per sub type, and ParseDataTypeName has its own list that spells the same names once more. These are rules for the person who edits the tables, and the compiler knows none of them.

The consequence is that a mistake in a table has no error of its own. It turns into an ordinary result that looks valid. If a day-time sub type has no entry, FindSubType returns nullptr, and the comment above FindIntervalSubType says what callers make of that: "Unknown" or an empty text. An empty text in a statement is hard to trace back to a missing table entry, because nothing points at the table.

The parallel arrays are the worst case. Suppose someone swaps u"DATE" and u"TIME" in SimpleSQL. dtDate is 10 and dtBoolean is 4, so a date takes entry 6. With the present lines that entry would then be "TIME", and the file would still compile. The statement builder appends the result of GetDataTypeSQL directly, so a date column would silently be declared as a time column.

With the new lines the same swap cannot be built. std::equal walks SimpleSQL and SimpleNames together and passes each pair to IsUpperCaseOf. At entry 6 it compares "TIME" with "Date", finds T where the upper-cased name has D, and returns false. The static_assert then fails with a message that names SimpleSQL and SimpleNames and says that they must correspond entry by entry. With the tables as they stand, "DATE" matches "Date" and the assertion holds.

The second example concerns reading a name back. Suppose the entry for subMSecond in ParseDataTypeName were typed as "Interval MSeconds". Today the text "Interval MSecond" would then match no entry, and because DataType and SubType are cleared before the search, the caller would get 0 and 0. The insert generator in the framework calls this function with a type name, so it would receive no type at all. With the new check, "MSeconds" differs from the "MSecond" in DayTimeNames, and the build stops.

I considered reporting these faults at run time, for instance by raising an exception when a lookup fails. That is the wrong place. A lookup also fails for codes that are simply unknown, and for those "Unknown", an empty text or 0 and 0 is the intended answer. An exception would change what callers rightly get today, and it would still appear only when somebody happens to use the broken entry. The fault is in constant data, so the compiler can find it before anything runs.

The other obvious route is to keep a single table and derive the rest from it. That removes the duplication, but it is a larger change than the problem needs. The parse list holds full names with "Interval " in front, while the interval tables deliberately leave the prefix out so that the bare qualifier comes from the same entry. Merging them would mean composing text during each search and rethinking the search order, which the parse list documents as significant. Checking the copies against each other leaves every lookup as it is.

For the interval tables I want completeness as well as spelling. The sub types are contiguous runs of unit bits, so the valid values can be computed and need no further list that could go stale. For a lowest bit Low and a highest bit High, the run is 2 * High - Low. Minute to hour gives 2 * 64 - 32 = 96, which is subHourToMinute, and millisecond to day gives 2 * 128 - 8 = 248, which is subDayToMSecond. Bits 2 and 4 give 2, 6 and 4 for the year-month family.

NamesEveryRun requires each of these values exactly once and then compares the number of runs with N. The first condition catches a missing or repeated sub type, and the second catches an extra entry whose value is no valid run. The order of the entries stays free, as the comment above YearMonthNames promises, because the function counts matches and never looks at positions. I do not use IsDayTimeSubType for this, because it is declared as an ordinary function and cannot be evaluated in a static_assert.

The parse list needs two checks, because it can go wrong in two ways. IsSpelledAsDisplayed takes an entry and compares its text with the table entry for the same codes, including the "Interval " prefix. HasEveryTableName goes the other way and looks for an entry for each fixed-size type and each interval sub type. The first would accept a list with a line missing, and the second would accept a misspelt one, so both are needed, each with its own message.

The comparison with the parse list also strengthens the check on SimpleNames. Comparing SimpleSQL with SimpleNames alone would not notice if both arrays had the same two entries swapped. The parse list names its codes explicitly, so its "Date" entry with dtDate must equal SimpleNames at entry 6. What remains undetected is the same misspelling made in every copy, and no comparison between the copies can find that.

There is a boundary to the spelling check. The character, byte and large object types have no entries in SimpleNames or in the interval tables, so there is no table to hold their parse entries against. IsSpelledAsDisplayed lets those entries pass, and its comment says so. "GUID" would need special treatment in any case, since it is displayed for the byte type too but comes back as dtCharacter.

A few supporting changes follow. FindSubType, FindIntervalSubType and IsSimpleType become constexpr so that the assertions use the same lookups as the running code. TParseEntry moves out of ParseDataTypeName into an unnamed namespace, because the checking functions need the type in their signatures, while the list itself stays in the function. The upper-casing handles only a to z, which suffices for these names and avoids any locale question. The file also includes iterator and string_view directly for what the checks use.

No caller should notice anything, since the table contents, the search order and the returned values do not change. The assertions test themselves on each build, so a run-time test cannot add much for the tables. What a test should still pin down is the round trip: the display name of dtDate with sub type 0 reads back as 10 and 0, and "Interval MSecond" reads back as dtDayTimeInterval and 8. It is worth including the character, byte and large object names there, because the compile-time spelling check passes over them.

@@ -9,6 +9,8 @@
 #include "engine/values/kvrtype.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/kvrstring.h"
 
@@ -23,6 +25,39 @@
   const char16_t* Name;  // display name without the leading "Interval "
   const char16_t* SQL;   // the same, upper case
 };
+
+// The functions from here to NamesEveryRun serve the static_asserts below the tables: a slip in a
+// table stops the build instead of giving a wrong name at run time.
+
+// True when SQL is Name in upper case. The names are plain ASCII, so only a to z are converted.
+constexpr bool IsUpperCaseOf(std::u16string_view SQL, std::u16string_view Name) {
+  if (SQL.size() != Name.size()) return false;
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const char16_t Ch = Name[I];
+    const char16_t Upper = Ch >= u'a' && Ch <= u'z' ? static_cast<char16_t>(Ch - u'a' + u'A') : Ch;
+    if (SQL[I] != Upper) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUpperCaseSQL(const TSubTypeName& Entry) { return IsUpperCaseOf(Entry.SQL, Entry.Name); }
+
+// True when Table holds each contiguous run of the unit bits First to Last exactly once and no
+// other sub type. The run from bit Low to bit High has the value 2 * High - Low.
+template <size_t N>
+constexpr bool NamesEveryRun(const TSubTypeName (&Table)[N], int32_t First, int32_t Last) {
+  size_t Runs = 0;
+  for (int32_t Low = First; Low <= Last; Low *= 2) {
+    for (int32_t High = Low; High <= Last; High *= 2) {
+      const int32_t Run = 2 * High - Low;
+      if (std::count_if(std::begin(Table), std::end(Table),
+                        [Run](const TSubTypeName& Entry) { return Entry.SubType == Run; }) != 1)
+        return false;
+      ++Runs;
+    }
+  }
+  return Runs == N;
+}
 
 // Searched by the SubType field, not indexed, so the order of the entries is free here and in
 // DayTimeNames.
@@ -50,6 +85,15 @@
     {subDayToMSecond, u"Day To MSecond", u"DAY TO MSECOND"},
 };
 
+static_assert(NamesEveryRun(YearMonthNames, subMonth, subYear),
+              "YearMonthNames must hold each year-month sub type exactly once and no other");
+static_assert(NamesEveryRun(DayTimeNames, subMSecond, subDay),
+              "DayTimeNames must hold each day-time sub type exactly once and no other");
+static_assert(std::all_of(std::begin(YearMonthNames), std::end(YearMonthNames), HasUpperCaseSQL),
+              "YearMonthNames: each SQL text must be the display name in upper case");
+static_assert(std::all_of(std::begin(DayTimeNames), std::end(DayTimeNames), HasUpperCaseSQL),
+              "DayTimeNames: each SQL text must be the display name in upper case");
+
 // Display names of the fixed-size types 4 to 12, which are also their SQL texts.
 constexpr const char16_t* SimpleNames[] = {u"Boolean", u"SmallInt", u"Integer", u"BigInt", u"Float",
                                            u"Decimal", u"Date",     u"Time",    u"Timestamp"};
@@ -58,11 +102,18 @@
 constexpr const char16_t* SimpleSQL[] = {u"BOOLEAN", u"SMALLINT", u"INTEGER", u"BIGINT", u"FLOAT",
                                          u"DECIMAL", u"DATE",     u"TIME",    u"TIMESTAMP"};
 
+constexpr size_t SimpleTypeCount = dtTimeStamp - dtBoolean + 1;
+static_assert(std::size(SimpleNames) == SimpleTypeCount,
+              "SimpleNames must have one entry for each type from dtBoolean to dtTimeStamp");
+static_assert(std::equal(std::begin(SimpleSQL), std::end(SimpleSQL), std::begin(SimpleNames),
+                         std::end(SimpleNames), IsUpperCaseOf),
+              "SimpleSQL must hold the names of SimpleNames in upper case, entry by entry");
+
 // N is deduced from the array, so one function serves both interval tables, of 3 and 15 entries,
 // without a separate length. The result points into a constant table and is nullptr for an
 // unlisted sub type.
 template <size_t N>
-const TSubTypeName* FindSubType(const TSubTypeName (&Table)[N], int32_t SubType) {
+constexpr const TSubTypeName* FindSubType(const TSubTypeName (&Table)[N], int32_t SubType) {
   for (const TSubTypeName& Entry : Table)
     if (Entry.SubType == SubType) return &Entry;
   return nullptr;
@@ -71,7 +122,7 @@
 // The data type picks the table first, so a sub type is looked up only among those of its own
 // interval family. Types that are not intervals give nullptr, which callers turn into "Unknown" or
 // an empty text.
-const TSubTypeName* FindIntervalSubType(int32_t DataType, int32_t SubType) {
+constexpr const TSubTypeName* FindIntervalSubType(int32_t DataType, int32_t SubType) {
   if (DataType == dtYearMonthInterval) return FindSubType(YearMonthNames, SubType);
   if (DataType == dtDayTimeInterval) return FindSubType(DayTimeNames, SubType);
   return nullptr;
@@ -79,7 +130,7 @@
 
 // Guards the indexing of SimpleNames and SimpleSQL; it relies on the type constants from dtBoolean
 // to dtTimeStamp being consecutive.
-bool IsSimpleType(int32_t DataType) { return DataType >= dtBoolean && DataType <= dtTimeStamp; }
+constexpr bool IsSimpleType(int32_t DataType) { return DataType >= dtBoolean && DataType <= dtTimeStamp; }
 
 // Text with its length in parentheses, or the bare text for length 0.
 std::u16string WithLength(const char16_t* Text, int32_t Length) {
@@ -326,14 +377,50 @@
   return std::u16string();
 }
 
+namespace {
+
+// One display name with the codes it stands for.
+struct TParseEntry {
+  const char16_t* Name;
+  int32_t DataType;
+  int32_t SubType;
+};
+
+// True when the entry has the name that the tables above give for its codes. Character, byte and
+// large object types are in none of those tables, so their entries pass unchecked.
+constexpr bool IsSpelledAsDisplayed(const TParseEntry& Entry) {
+  const std::u16string_view Text(Entry.Name);
+  if (IsSimpleType(Entry.DataType)) return Entry.SubType == 0 && Text == SimpleNames[Entry.DataType - dtBoolean];
+  if (Entry.DataType != dtYearMonthInterval && Entry.DataType != dtDayTimeInterval) return true;
+  constexpr std::u16string_view Prefix = u"Interval ";
+  const TSubTypeName* Found = FindIntervalSubType(Entry.DataType, Entry.SubType);
+  return Found != nullptr && Text.starts_with(Prefix) && Text.substr(Prefix.size()) == Found->Name;
+}
+
+template <size_t N>
+constexpr bool HasEntry(const TParseEntry (&Entries)[N], int32_t DataType, int32_t SubType) {
+  for (const TParseEntry& Entry : Entries)
+    if (Entry.DataType == DataType && Entry.SubType == SubType) return true;
+  return false;
+}
+
+// True when each fixed-size type and each interval sub type can be read back.
+template <size_t N>
+constexpr bool HasEveryTableName(const TParseEntry (&Entries)[N]) {
+  for (int32_t DataType = dtBoolean; DataType <= dtTimeStamp; ++DataType)
+    if (!HasEntry(Entries, DataType, 0)) return false;
+  for (const TSubTypeName& Name : YearMonthNames)
+    if (!HasEntry(Entries, dtYearMonthInterval, Name.SubType)) return false;
+  for (const TSubTypeName& Name : DayTimeNames)
+    if (!HasEntry(Entries, dtDayTimeInterval, Name.SubType)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The reverse of GetDataTypeName, with one exception: a byte GUID is also displayed as "GUID" but
 // comes back as dtCharacter, the only GUID entry in the table. Length and scale are not parsed.
 void ParseDataTypeName(std::u16string_view Text, int32_t& DataType, int32_t& SubType) {
-  struct TParseEntry {
-    const char16_t* Name;
-    int32_t DataType;
-    int32_t SubType;
-  };
   // The order decides between names that compare equal: the first match wins.
   static constexpr TParseEntry Entries[] = {
       {u"Char", dtCharacter, subFixedLength},
@@ -371,6 +458,10 @@
       {u"Interval Second To MSecond", dtDayTimeInterval, subSecondToMSecond},
       {u"Interval MSecond", dtDayTimeInterval, subMSecond},
   };
+  static_assert(std::all_of(std::begin(Entries), std::end(Entries), IsSpelledAsDisplayed),
+                "ParseDataTypeName: an entry differs from the display name of its type and sub type");
+  static_assert(HasEveryTableName(Entries),
+                "ParseDataTypeName: a fixed-size type or an interval sub type has no entry");
   // Cleared before the search, so a text that matches no entry returns 0 for both and never leaves
   // the caller's old values in place.
   DataType = 0;
